The tests cover a friend delete that is accepted after the user has left the details page, but not one that the backend refuses at that point. A clean-up that ignored the refusal would then silently erase the conversation of someone who is still a friend. Please cover the refused case: the conversation, its messages and the remaining screens must all stay.

The clean-up after a friend delete is meant to work without the page. The comment above AFriendDeletedAfterThePageWasLeftLosesItsConversationAndNothingElsePops says that it used to run only while the page lived, and that a user who went back during the request kept the conversation of a friend the backend had removed. That test covers the accepted answer. The check just before it, `if (!c.deleted) EXPECT_EQ(top(), page);`, covers unsuccessful deletes, but there the page is still on top. The combination of a refused delete and a page that has already gone has no case of its own.

The gap matters because the code path that runs without the page is the one where a mistake is hardest to see. Suppose the clean-up ran as soon as any answer arrived for a page that no longer exists. The accepted case would still pass, because it expects the conversation to be lost. The user, however, would lose the messages of a person who is still a friend on the backend, and no page would be left to show that anything had gone wrong.

I prefer a separate test to a further branch in the accepted one, whose name states that the conversation is lost. The new test scripts the refusal with refuse and holds the answer with holdAnswers. According to its declaration, holdAnswers lets the answer be made as usual and then keeps it unsent until releaseHeld, so the refusal can be timed exactly. Before the release, the test drops its own reference to the page and waits until a weak reference has expired. Without that step the page could still be alive when the refusal lands, and the test would only repeat the case of an open page.

As an example, take the friend kCompanyId with three screens below the page, which makes a stack of four controllers. The user confirms the delete and goes back, which leaves three, and then the refusal "解除失败" arrives. The present tests have no expectation for this sequence. The new one requires getConversation to return a conversation, getMessageCount to equal the number from demoMessagesOf, the top screen to be the one the user went back to, and the stack to hold 3 controllers. If the clean-up ignored the refusal, the first two checks would fail. If a late pop happened, the last two would.

I count the messages as well as looking up the conversation, because a partial clean-up could remove the messages and leave the conversation entry behind. I do not check any HUD text, since what should be said once the page has gone is a separate question from what the store must keep. The production code probably decides on the answer's status before it cleans up, so I expect the test to hold without any change there. The comment at the top of the file lists what the tests cover, so it should also say that deletes are checked with the page open and with it gone.

@@ -1,7 +1,7 @@
 // The chat user's details page and its toolbar against the demo backend and the demo messaging
 // world on loopback: the user's rows and level, when the toolbar shows, the home-page row,
-// deleting a friend with the store's clean-up, and follow, report and chat, each accepted,
-// refused or cut off.
+// deleting a friend with the store's clean-up, whether the page is still open for the answer or
+// already gone, and follow, report and chat, each accepted, refused or cut off.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -316,6 +316,36 @@
     }
 }
 
+// The clean-up does not need the page, so the answer alone must decide it: a refusal that comes
+// after the user went back leaves the friend's conversation, its messages and the screens alone.
+TEST_F(PersonalDetailsPageTest, ADeleteRefusedAfterThePageWasLeftKeepsTheConversationAndTheScreens) {
+    ASSERT_TRUE(connectSeeker());
+    auto& client = VXIMClient::sharedVXIMClient();
+    ASSERT_TRUE(demoConversationStored(VXConversationTypePrivate, kCompanyId));
+    const int messages = demoMessagesOf(VXConversationTypePrivate, kCompanyId);
+    refuse("CommunityContacts", "AddOrDelAttention", "解除失败");
+    auto page = open(friendOf(kCompanyId), 3);
+    std::weak_ptr<PersonalDetailsPageViewController> opened = page;
+    backend->holdAnswers([](const sandbox::BackendRequest& r) { return r.action == "AddOrDelAttention"; });
+    ASSERT_TRUE(driver.tap(page->delBtn()));
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+    const auto conversation = driver.navigationController()->viewControllers().at(2);
+    ASSERT_TRUE(driver.tapBack());
+    driver.settle();
+    // The refusal must land with no page left, or this would only repeat the open page's case.
+    page.reset();
+    ASSERT_TRUE(waitFor([&] { return opened.expired(); })) << "the page is gone";
+
+    backend->releaseHeld();
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_NE(client.getConversation(VXConversationTypePrivate, kCompanyId), nullptr);
+    EXPECT_EQ(client.getMessageCount(VXConversationTypePrivate, kCompanyId), messages);
+    // Only the back tap took a screen away.
+    EXPECT_EQ(top(), conversation);
+    EXPECT_EQ(driver.navigationController()->viewControllers().size(), 3u);
+}
+
 // The clean-up used to run only while the page lived: a user who went back during the request
 // kept the conversation of a friend the backend had removed.
 TEST_F(PersonalDetailsPageTest, AFriendDeletedAfterThePageWasLeftLosesItsConversationAndNothingElsePops) {
